On Windows a page that starts a screen capture never reaches the window's permission hook, although the hook's request type already has a `screen_capture` kind. The engine handles the capture by itself, so the shell has no say. Ask the hook about a capture as it starts, naming the page or frame that asks when the engine gives it, and saying whether it is known to be the top document. Proceed only on `grant`; otherwise cancel, including when the window has no hook. Runtimes that do not report captures keep today's behaviour, and other permission requests are answered as before.

The platform's `PermissionKind` has a `screen_capture` value, and the program's window description says that a missing permission hook means every request is denied. Here the step that talks to the hook, `answer`, accepts an `ICoreWebView2PermissionRequestedEventArgs` and nothing else. WebView2 does not report `getDisplayMedia` through that event. It raises a separate one, `ScreenCaptureStarting`, with its own argument type, and registration subscribes to no such event. The hook is therefore never consulted about a capture, and the engine falls back on its own handling.

The need is a second source of requests that ends in the same decision. The decision rule already exists inside `answer`: the hook must be set and must return exactly `PermissionResponse::grant`. I don't want a second copy of that rule, because two copies can drift apart. I move it into a small function, `granted`, together with the comment that explains it, and both answering steps call it. `answer` keeps its `try` block, its profile step and its final `put_State`.

The requester has a similar overlap. `requester_of` fetches the URI, converts it, frees it with `CoTaskMemFree` and parses it. The capture event has no URI of its own. It offers an `ICoreWebView2FrameInfo` whose `get_Source` returns a string under the same ownership rule. So I split the convert, free and parse part into `take_url`, which takes over the raw string. `requester_of` becomes a call to `get_Uri` followed by `take_url`. A failed call, a null string and an unparsable string still all give an empty optional, so permission requests see no difference.

The main design choice is how to tell the top document from a frame. The existing permission routes do it by registration: the web view's handler passes `true`, and each frame's handler passes `false` and then marks the event as handled. I could copy that scheme with the frame-level capture event. It would mean a second handler for each frame, another interface query in `answer_for_frame`, and a reliance on how the engine routes captures from nested frames, which I would have to verify.

The capture event makes that unnecessary, because its arguments describe the frame that asked. The web view's event is also raised for captures in frames unless a frame handler marks them as handled, and nothing here registers such a handler. One handler on the web view is therefore enough. `is_top_document` queries `ICoreWebView2FrameInfo2` and compares the frame kind with `COREWEBVIEW2_FRAME_KIND_MAIN_FRAME`.

When the frame kind cannot be read, the flag has to be `false`. The field is documented as "known to come from the top-level document", so an unknown kind does not qualify. The same applies when the frame information itself is missing: the request then goes out with no requester and `top_document` false. The hook is still asked in that case, which matches how a permission request without a usable URI is treated today.

Take a top document that calls `getDisplayMedia` in a window whose hook grants captures to the top document. Under the present lines the hook is not called at all and the engine carries on alone. Under the new lines the frame kind is the main frame, the hook receives `{screen_capture, <the page's URL>, true}` and returns `grant`, and `put_Cancel(FALSE)` lets the capture go on.

Now take an inline frame whose source is `about:srcdoc` in the same window. Today the hook again hears nothing. With the change the kind is an iframe, so the request is `{screen_capture, about:srcdoc, false}`. The hook returns `deny`, `granted` returns false, and `put_Cancel(TRUE)` stops the capture. If the window has no hook, `granted` is false before any call is made, and the capture is cancelled for the top document too. That last case is a visible difference for such windows, but it is what the description of a missing hook already promises.

A grant does not share anything by itself. It lets the engine go on to its own picker, where the user chooses a screen, a window or a tab. The hook's contract says that the engine shows no prompt of its own, and I read the picker as a choice of source rather than a permission prompt. A comment beside `put_Cancel` says so, because the next reader will probably wonder. I see no equivalent of `put_SavesInProfile` to set here, since this event's arguments carry no such setting.

Failure has to lean the same way as in `answer`. The hook is arbitrary shell code and may throw, and the string conversion can run out of memory. `answer_capture` therefore builds the request and asks the hook inside a `try` block, and sets `Cancel` after it. If the exception escaped to the generic handler wrapper instead, the wrapper would return `E_FAIL` and leave `Cancel` at its default, which lets the capture proceed. No deferral is taken, so the hook has to decide before it returns, just as it does for the other kinds.

The event lives on `ICoreWebView2_27`, a fairly recent interface. An older runtime fails the `QueryInterface` call, and `answer_captures` then returns without registering anything, so captures there behave as they do now. Building needs SDK headers that declare this interface. I still have to check that the SDK version the program builds with is new enough. If it is not, the SDK has to be raised first.

Lifetime follows the existing handlers. The lambda captures `hooks` by reference and `alive` by value, and tests the flag before it touches the hooks. The registration token is dropped, because the flag is what silences the handler once the window is gone. In `answer_permissions` I call `answer_captures` right after the web view's permission handler is added and before the query for `ICoreWebView2_4`. That way the early return for a missing frame-creation interface cannot skip it.

A test should use fake event arguments and pin the request that the hook receives: the kind, the requester, and the flag for a main frame, an iframe and an unknown kind. It should also check `Cancel` for a granting hook, a denying hook, a throwing hook and no hook at all. One case should cover arguments with no frame information, and one should set `alive` to false and check that neither the hook nor `put_Cancel` is called. For ordinary permission requests, a null URI and an unparsable URI should both still reach the hook with an empty requester. I should also check that the shell's own hook has a deliberate answer for `screen_capture`, since on this platform it now matters for the first time.

@@ -1,10 +1,11 @@
 /*
- * Turns WebView2 permission requests into allow or deny by asking the window's permission hook
- * while the event is being raised. Registration sets up two routes: a handler on the web view, and
- * a frame-creation handler that gives each new frame a permission handler of its own. Both routes
- * end in the same answering step and differ only in the flag that tells the hook whether the top
- * document asked. The handlers share a reference to the hooks and a liveness flag, which they test
- * before they use the hooks.
+ * Turns WebView2 permission requests, and screen captures about to start, into allow or deny by
+ * asking the window's permission hook while the event is being raised. Permission requests have two
+ * routes: a handler on the web view, and a frame-creation handler that gives each new frame a
+ * permission handler of its own. Both routes end in the same answering step and differ only in the
+ * flag that tells the hook whether the top document asked. Screen captures have one route, a
+ * handler on the web view, because their event says which frame asked. The handlers share a
+ * reference to the hooks and a liveness flag, which they test before they use the hooks.
  */
 #include "page_permissions.hpp"
 
@@ -39,17 +40,30 @@
   }
 }
 
-// Empty when the engine gives no URI or the URI does not parse. The hook is still asked then, so
-// it has to cope with a request that names no requester. The engine allocates the string, and the
-// caller must free it with CoTaskMemFree.
-std::optional<url::Url> requester_of(ICoreWebView2PermissionRequestedEventArgs* args) {
-  LPWSTR raw = nullptr;
-  if (FAILED(args->get_Uri(&raw)) || raw == nullptr) return std::nullopt;
+// Takes over a string that the engine allocated and frees it with CoTaskMemFree. Empty when there
+// is no string or it does not parse.
+std::optional<url::Url> take_url(LPWSTR raw) {
+  if (raw == nullptr) return std::nullopt;
   const std::string uri = narrow(raw);
   CoTaskMemFree(raw);
   auto parsed = url::Url::parse(uri);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Empty when the engine gives no URI or the URI does not parse. The hook is still asked then, so
+// it has to cope with a request that names no requester.
+std::optional<url::Url> requester_of(ICoreWebView2PermissionRequestedEventArgs* args) {
+  LPWSTR raw = nullptr;
+  if (FAILED(args->get_Uri(&raw))) return std::nullopt;
+  return take_url(raw);
+}
+
+// No deferral is taken, so the hook has to decide before it returns. A missing hook or a response
+// other than `grant` denies: a camera request from a frame arrives as {camera, requester, false}
+// and is allowed only on `grant`.
+bool granted(const WindowBuilder& hooks, const PermissionRequest& request) {
+  return hooks.on_permission && hooks.on_permission(request) == PermissionResponse::grant;
 }
 
 // Sets the hook's answer on the request; anything that goes wrong denies.
@@ -60,10 +74,7 @@
     COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
     args->get_PermissionKind(&kind);
     const PermissionRequest request{permission_kind(kind), requester_of(args), top_document};
-    // No deferral is taken, so the hook has to decide before it returns. A missing hook or a
-    // response other than `grant` denies: a camera request from a frame arrives as {camera,
-    // requester, false} and is allowed only on `grant`.
-    grant = hooks.on_permission && hooks.on_permission(request) == PermissionResponse::grant;
+    grant = granted(hooks, request);
   } catch (...) {
     grant = false;
   }
@@ -77,6 +88,53 @@
     args3->put_SavesInProfile(FALSE);
   // Denial is set explicitly because the default state would let the engine show its own prompt.
   args->put_State(grant ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY);
+}
+
+// The hook's flag means "known to be the top document", so a frame of unknown kind is not one.
+bool is_top_document(ICoreWebView2FrameInfo* frame) {
+  ComPtr<ICoreWebView2FrameInfo2> frame2;
+  if (FAILED(frame->QueryInterface(IID_ICoreWebView2FrameInfo2, reinterpret_cast<void**>(frame2.out()))) || !frame2)
+    return false;
+  COREWEBVIEW2_FRAME_KIND kind = COREWEBVIEW2_FRAME_KIND_UNKNOWN;
+  return SUCCEEDED(frame2->get_FrameKind(&kind)) && kind == COREWEBVIEW2_FRAME_KIND_MAIN_FRAME;
+}
+
+// Lets a screen capture go on or cancels it, as the hook says; anything that goes wrong cancels.
+void answer_capture(const WindowBuilder& hooks, ICoreWebView2ScreenCaptureStartingEventArgs* args) {
+  bool grant = false;
+  try {
+    // Without frame information the hook is asked all the same, with no requester.
+    PermissionRequest request{PermissionKind::screen_capture, std::nullopt, false};
+    ComPtr<ICoreWebView2FrameInfo> frame;
+    if (SUCCEEDED(args->get_OriginalSourceFrameInfo(frame.out())) && frame) {
+      LPWSTR raw = nullptr;
+      if (SUCCEEDED(frame->get_Source(&raw))) request.requester = take_url(raw);
+      request.top_document = is_top_document(frame.get());
+    }
+    grant = granted(hooks, request);
+  } catch (...) {
+    grant = false;
+  }
+  // A capture that goes on reaches the engine's picker, where the user chooses what to share.
+  args->put_Cancel(grant ? FALSE : TRUE);
+}
+
+// The web view's event is raised for captures in frames too, so one handler serves them all.
+void answer_captures(ICoreWebView2* webview, const WindowBuilder& hooks, const std::shared_ptr<bool>& alive) {
+  ComPtr<ICoreWebView2_27> webview27;
+  // A runtime without this interface keeps its own handling of captures.
+  if (FAILED(webview->QueryInterface(IID_ICoreWebView2_27, reinterpret_cast<void**>(webview27.out()))) || !webview27)
+    return;
+  auto handler = ComPtr<ICoreWebView2ScreenCaptureStartingEventHandler>::adopt(
+      ComHandler<ICoreWebView2ScreenCaptureStartingEventHandler, ICoreWebView2*,
+                 ICoreWebView2ScreenCaptureStartingEventArgs*>::
+          make(IID_ICoreWebView2ScreenCaptureStartingEventHandler,
+               [&hooks, alive](ICoreWebView2*, ICoreWebView2ScreenCaptureStartingEventArgs* args) {
+                 if (*alive && args != nullptr) answer_capture(hooks, args);
+                 return S_OK;
+               }));
+  EventRegistrationToken token{};
+  webview27->add_ScreenCaptureStarting(handler.get(), &token);
 }
 
 void answer_for_frame(ICoreWebView2Frame* frame, const WindowBuilder& hooks, const std::shared_ptr<bool>& alive) {
@@ -123,6 +181,7 @@
                                                                    }));
   EventRegistrationToken token{};
   webview->add_PermissionRequested(top.get(), &token);
+  answer_captures(webview, hooks, alive);
 
   ComPtr<ICoreWebView2_4> webview4;
   // Without this interface the top document's handler stays registered and no frame handlers are
